The upkeep of the kept state's file can run for a long time, but its lines only partly say how it is going. Moving pictures reports a count every two seconds, without saying how long the rest may take. Giving free room back reports nothing between its steps. When the file is held elsewhere, the upkeep waits in silence, so a waiting server looks like a hung one.

Both parts should report their progress regularly with a rough time left, and a long wait for the file should be announced. What the upkeep does to the file stays the same.

The upkeep has two long parts, carryPicturesOver and giveBackRoom, and they keep the person watching the server informed to very different degrees. The comment on ToldEvery says it is how often the upkeep tells how far it is, but only the picture move uses it: the Moved case compares the clock with told and says howFar() once two seconds have passed. The loop in giveBackRoom sets room to after and goes round again without saying anything.

That silence matters most when there is a lot of room to give back. Each pass of the loop gives back one step, and FreeRoom.h describes a step as a few megabytes. A file with a couple of gigabytes free therefore needs several hundred passes, and nothing is said between them.

The move's own line is also less useful than it could be. It gives a count and a size, but whether the rest takes ten seconds or half an hour is left for the reader to work out from two successive lines. The loop already has most of what is needed for an estimate, the number moved and the number counted at the start; the time the move began is not kept, since told is overwritten with each line.

The third gap is waiting. The upkeep's busy timeout is short, so a held file shows up as a series of lock failures that are retried. The counting loop has an empty body and spins on lastFailureWasLock(). The lock branch in giveBackRoom is a bare continue. During the move, the wait happens inside PicturesCarriedOver::step, which only gets m_hooks.stopping to ask. In all three places another server can hold the file for minutes and no line says so.

I put the two concerns into two small classes in the anonymous namespace. Pace remembers when a part began and when it last told something, and FileWait remembers since when the file has been found held. Local variables in each function would also work, but the move and the giving back need the same clock arithmetic, and the wait appears in three loops. Private members of StateUpkeep are not an option, because they would change the header for something that only lives as long as one function call.

The estimate is deliberately simple: elapsed time divided by what is done, times what is left. For the move I count pictures rather than bytes, because the number to move is known exactly from the count, while the total of their bytes is not. For the giving back I use gaveBack as what is done and the free bytes after the step as what is left. If another server is working on the same file, the pace counts only this server's share, so the estimate errs on the long side, which is acceptable for a figure introduced with "about".

Take a move of 3000 pictures where 600 of them, 213 MB, are done when two seconds have passed. Today the line is "moved 600 of 3000 pictures (213 MB)". With the estimate, two seconds for 600 pictures gives eight seconds for the other 2400, so the line becomes "moved 600 of 3000 pictures (213 MB), about 8 seconds left". I append this only in the Moved case and leave howFar itself unchanged, because a time left would make no sense in a line that says the move has stopped.

For the other part, take 2048 MB free at the start and 512 MB given back after two seconds. Today nothing is said at that point. With the change the line reads "gave back 512 MB of its free room, 1536 MB to go, about 6 seconds left". It is said where room takes the value of after, which lies beyond the check that ends the loop when no free bytes remain or their number has not gone down. The last step is therefore never followed by a progress line, only by whatever closes the part.

The edges of the estimate are handled in leftText. It returns an empty text when nothing is done yet, which avoids a division by zero, and also when nothing is left. The second case can occur in the move: the count is taken before the move starts, so moved() can reach or pass it while a step still answers Moved. The duration text never goes below "1 second", and it changes to minutes at 90 seconds and to hours at 90 minutes, so that neither minutes nor hours are rounded from less than one and a half.

For the wait I need a threshold, because short waits are normal when routes and other servers write to the same file. Five seconds is well above the 100 milliseconds of a single wait, and short enough that nobody has to wonder for long. The line is said once per wait rather than every two seconds, since repeating it adds no information. Progress of any kind ends the wait: over() runs after each moved step and after each give-back step that goes on, so a later long wait is announced again.

The move needs a little more care, because the waiting is inside step. The declaration of PicturesCarriedOver says that stopping is asked while a step waits for the file, so I pass a function that first asks stopping() and, when the answer is no, lets FileWait take a look. The clock starts at the first such question and not at the start of the step. A step that spends a long time writing pictures is therefore not mistaken for a wait, provided the function is asked only while waiting, as that comment says. stopping() is still called exactly once per question.

The wording avoids naming who holds the file. A lock failure only says that some connection held it, and that may be one of the server's own routes. "It has been held by others for 5 seconds: its upkeep goes on once it is let go" is true in either case.

The work on the file is unchanged: the same steps run in the same order, the passive checkpoint stays where it is, and a lock failure is still retried without limit until stopping() says otherwise. KeptState.cpp just calls upkeep.run(), so the only difference it can notice is in the lines passed to the say hook: the estimate at the end of the move's progress lines, the new progress lines while room is given back, and the wait line.

A test should pin down the wait first, since it is the easiest to produce: hold an exclusive transaction on the file from a second connection for somewhat more than five seconds, then check that exactly one line about the wait arrives and that the upkeep still finishes after the release. A shorter hold should give no such line. For the estimate, a move or a give-back lasting more than two seconds should produce a line ending in "left" while work remains. Such a test should match the shape of the line and not the number, because the number depends on the machine.

@@ -23,6 +23,80 @@
 constexpr auto ToldEvery = std::chrono::seconds(2);
 // What a picture's file takes beyond its bytes, at most, where the room they need is reckoned.
 constexpr int64_t FileBytesBeyondAPicture = 8 << 10;
+// How long the file is found held before the upkeep tells that it waits for it.
+constexpr auto WaitToldAfter = std::chrono::seconds(5);
+
+// "1 second", "40 seconds", "3 minutes", "2 hours".
+std::string durationText(double seconds) {
+    auto counted = [](double count, const char* unit) {
+        const int64_t whole = std::max(int64_t(1), static_cast<int64_t>(count + 0.5));
+        return std::to_string(whole) + " " + unit + (whole == 1 ? "" : "s");
+    };
+    if (seconds < 90) {
+        return counted(seconds, "second");
+    }
+    if (seconds < 90 * 60) {
+        return counted(seconds / 60, "minute");
+    }
+    return counted(seconds / (60 * 60), "hour");
+}
+
+// The pace of one part of the upkeep since it began, and when it last told how far it is.
+class Pace {
+public:
+    // Whether it is time to tell again; when it is, the next time counts from now.
+    bool tellNow() {
+        const auto now = std::chrono::steady_clock::now();
+        if (now - m_told < ToldEvery) {
+            return false;
+        }
+        m_told = now;
+        return true;
+    }
+
+    // ", about 3 minutes left", were the rest to go as what is done went; empty where nothing is done
+    // yet or nothing is left.
+    std::string leftText(int64_t done, int64_t left) const {
+        if (done <= 0 || left <= 0) {
+            return "";
+        }
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - m_began;
+        return ", about " + durationText(taken.count() / static_cast<double>(done) * static_cast<double>(left)) +
+               " left";
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_began = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::time_point m_told = m_began;
+};
+
+// A wait for the file while others hold it, told once when it is a long one.
+class FileWait {
+public:
+    // Each time the file is found held.
+    void look(const std::function<void(const std::string&)>& say) {
+        const auto now = std::chrono::steady_clock::now();
+        if (!m_since) {
+            m_since = now;
+        }
+        if (!m_told && now - *m_since >= WaitToldAfter) {
+            const std::chrono::duration<double> held = now - *m_since;
+            say("it has been held by others for " + durationText(held.count()) +
+                ": its upkeep goes on once it is let go");
+            m_told = true;
+        }
+    }
+
+    // The file was had: the next time it is found held begins another wait.
+    void over() {
+        m_since.reset();
+        m_told = false;
+    }
+
+private:
+    std::optional<std::chrono::steady_clock::time_point> m_since;
+    bool m_told = false;
+};
 
 // "213 MB", "3.5 MB", "32 KB".
 std::string megabytesText(int64_t bytes) {
@@ -68,7 +142,9 @@
 
 bool StateUpkeep::carryPicturesOver() {
     std::optional<int64_t> toMove;
+    FileWait countWait;
     while (!(toMove = PicturesCarriedOver::countIn(*m_database)) && m_database->lastFailureWasLock() && !stopping()) {
+        countWait.look(m_hooks.say);
     }
     if (!toMove) {
         if (!stopping()) {
@@ -98,13 +174,21 @@
     }
     say("moving " + what + " to " + m_files.folder().string() + ", a few at a time while the server answers");
 
-    PicturesCarriedOver carried(*m_database, m_files, m_hooks.stopping);
+    // A step asks whether to stop while it waits for the file: the wait is seen there.
+    FileWait fileWait;
+    PicturesCarriedOver carried(*m_database, m_files, [&] {
+        if (stopping()) {
+            return true;
+        }
+        fileWait.look(m_hooks.say);
+        return false;
+    });
     std::string problem;
     auto howFar = [&] {
         return "moved " + std::to_string(carried.moved()) + " of " + picturesText(std::max(*toMove, carried.moved())) +
                " (" + megabytesText(carried.movedBytes()) + ")";
     };
-    auto told = std::chrono::steady_clock::now();
+    Pace pace;
     for (;;) {
         PicturesCarriedOver::Step step =
             stopping() ? PicturesCarriedOver::Step::Stopped : carried.step(m_hooks.wanted(), problem);
@@ -113,9 +197,9 @@
             // The log's pages are copied into the file here, a step's few at a time, rather than by
             // whichever connection's commit finds the log long: a route's, which would wait for it.
             m_database->execute("PRAGMA wal_checkpoint(PASSIVE)");
-            if (auto now = std::chrono::steady_clock::now(); now - told >= ToldEvery) {
-                say(howFar());
-                told = now;
+            fileWait.over();
+            if (pace.tellNow()) {
+                say(howFar() + pace.leftText(carried.moved(), *toMove - carried.moved()));
             }
             continue;
         case PicturesCarriedOver::Step::Done:
@@ -159,6 +243,8 @@
     // What this server gave back: each step is read and taken in its turn, so another server giving
     // the room back meanwhile is not counted twice.
     int64_t gaveBack = 0;
+    Pace pace;
+    FileWait fileWait;
     for (;;) {
         // The rebuild copies what the file holds besides its free room, through the log.
         const RoomForWrite disk = roomForWrite(m_file.parent_path(), uintmax_t(room->bytesWrittenByAStep()) * 2, 0);
@@ -186,6 +272,7 @@
         });
         if (!stepped) {
             if (m_database->lastFailureWasLock()) {
+                fileWait.look(m_hooks.say);
                 continue;
             }
             say("giving back its free room failed (" + m_database->lastError() + "): the next start tries again");
@@ -201,6 +288,11 @@
             break;
         }
         room = after;
+        fileWait.over();
+        if (pace.tellNow()) {
+            say("gave back " + megabytesText(gaveBack) + " of its free room, " + megabytesText(room->freeBytes) +
+                " to go" + pace.leftText(gaveBack, room->freeBytes));
+        }
     }
     settleLog(*m_database);
     room = freeRoomOf(*m_database);
